The main window tests leave gaps around jobs that do not run to their end. The opening comment promises a close answered No, and a termination signal is the only thing checked to leave whole files behind. Please cover closing with the answer Yes, cancelling a paused job from the menu, pausing, resuming and cancelling through the progress pane's requests, and a start that is refused. After a cancel or a refusal, the window must be able to run another job. Also, the message box answer must not carry over from one test to the next, because it makes results depend on test order.

The main window has several ways to stop a job before it has converted everything, and the tests pin down one of them properly. The termination test raises SIGTERM, waits for the job thread, and then checks that the files in the target folder match the converted count and that each one has its full size. The opening comment names a close answered No, which keeps the job alive. A close answered Yes, a menu cancel and a cancel from the progress pane deserve the same care as the signal.

These are the paths that people use, and they carry the greatest risk of lost or damaged output. A picture that is cut off halfway still looks like a result in a file manager. The useful property is therefore the one the termination test already states: what the job counted as converted is there and whole, and nothing else is left. I want every early end to go through that same check.

The check is written inline at the end of the termination test, with the numbers 40, 800 and 600 built in. Copying it three more times would make four versions that can drift apart. I move it into a free function, check_cut_short, which takes the window, the folder and the number of pictures. It keeps the ten-second wait for the job thread, the comparison of the file count with stats.converted, the upper limit and the size of each file.

One detail changes in that move. The present code compares stats.converted with the literal 40. With an int parameter, that comparison could mix signed and unsigned operands, so I compare written.size() with pictures instead. The line above has just established that written.size() equals the converted count, so the limit is equally strict.

For the sizes, the arithmetic stays as it is. An 800x600 picture gives rows of 2400 bytes, which need no padding, so a whole BMP has 54 + 800 * 600 * 3 = 1,440,054 bytes. If a cancelled job counts 7 files as converted, the function expects exactly 7 files of that size. An eighth, half-written file makes the count comparison fail, and a short file among the 7 makes the size comparison fail.

The job setup is just as repetitive. Several tests write numbered pictures in a loop and then assign the source folder, the target folder and the .bmp extension. I give both steps a helper, write_pictures and set_up_bmp_job. The tests for the menus, for the two panes and for the signal use them with the picture counts and sizes they have today. In the pane test the file names change from p0.ppm to pic0.ppm, which does not affect its count of six pictures. The folder parameters are const std::u16string references, so assign receives the same type as it does now.

The message box answer needs attention before any test can answer Yes. The present init installs the hooks and clears g_asked, and its comment says outright that g_answer carries over. Suppose a test sets g_answer to yes and the next one closes a window during a job without setting an answer. Under the present lines that next test answers Yes, and its job is cancelled. With the reset in init it answers No, whichever test ran before it. I choose No because g_answer starts with that value, and because it is the answer that keeps a job.

The close answered Yes follows the shape of the signal test: forty large pictures, a wait for the first preview, then the close. I do not check the return value of close(), because the header says that a close can be held back until control returns to the window. Waiting for the window to become invisible is correct whether it closes at once or a little later. The list of questions must hold exactly the one cancel question, so a second question on the way out would be caught as well.

The menu cancel works on a paused job. Pausing first keeps the remaining pictures from being converted while the test looks at the menu, so the limit on the converted count does not depend on a race at that point. It also covers a combination that is easy to break, since the job has to end although it is standing still. I trigger the action itself after the menu has been refreshed, so that its enabling and its connection are both exercised. Calling cancelJob() directly would skip both.

Afterwards, the menu has to offer New Job again, with Pause and Cancel disabled and the pause item reading "&Pause Job" instead of "Un&pause Job". Then the same window runs a second job of three small pictures into another folder, and all three have to arrive. That shows that no leftover state of the cancelled job blocks the window, which the menu state alone would not prove.

The progress pane asks the main window for commands through signals, so the new pane test emits pauseRequested twice and then cancelRequested. It expects the states paused and running in turn, and then no active job. Real mouse clicks would also cover the hit testing, but that concerns the pane's drawing and layout, not the window's reaction. I use sixty pictures, as the menu test does for its own pause and resume, so that work probably remains when the cancel arrives.

For the cancel commands, I set the answer to yes without claiming that a question is asked. Whether those commands confirm first still has to be checked, and the tests should hold in either case. The close is different, because its question is known word for word, so there I compare the text.

The refused start has two causes: a target extension that nothing installed writes, and a source folder that does not exist. With ".nosuch" as the extension, startJob() has to return false and the menu has to look idle. prepare_job is documented to check for a writer for the format, and startJob() is documented to return false when the job cannot start. I leave the wording of the refusal alone, because I would only be guessing at its text. Once the record is put right, the same window converts its one picture.

The main remaining risk is timing on a very fast machine, where a job could finish between the first preview and the cancel. The signal test already accepts that risk with forty pictures, and my tests act immediately after the preview or after a pause or resume. The cost is some extra run time and temporary disk space, since each large picture takes about 1.4 MB. Each test should fail on its own terms: a wrong count, a short file, a window that stays open or a menu that stays busy.

@@ -1,5 +1,6 @@
 // The main window over a real job: the commands' enabling before, during and after it, the
-// pause item's texts, a close answered No, and a restart that keeps the resize box and the
+// pause item's texts, a close answered No or Yes, a job cancelled from the menu and from the
+// progress pane, a start that is refused, and a restart that keeps the resize box and the
 // placement; a protected picture opened through the password dialog. The window during the job,
 // the About box and the password dialog are rendered to PNG files.
 
@@ -104,6 +105,42 @@
             w.action(kPauseJob)->text()};
 }
 
+// No job runs: a new one can be started, and there is nothing to pause or cancel.
+bool idle(const MenuState& m) {
+    return m.new_job && !m.pause && !m.cancel;
+}
+
+// Writes `count` pictures of w*h pixels into `source`, named pic0.ppm, pic1.ppm and so on.
+void write_pictures(const test::TempFolder& source, int count, int w, int h) {
+    for (int i = 0; i < count; ++i)
+        source.write("pic" + std::to_string(i) + ".ppm", ppm(w, h, i));
+}
+
+// Makes `job` a conversion of the folder `source` to BMP files in the folder `target`.
+void set_up_bmp_job(engine::ConversionJob& job, const std::u16string& source,
+                    const std::u16string& target) {
+    job.sourceFolder.assign(source);
+    job.targetFolder.assign(target);
+    job.targetExtension.assign(u".bmp");
+}
+
+// What a job of 800x600 pictures leaves in `folder` when it is ended early: every file it counted
+// as converted is there whole, and nothing half-written. As in save_screen, a failed check returns
+// only from this helper.
+void check_cut_short(MainWindow& w, const std::string& folder, int pictures) {
+    QVERIFY(w.run().wait_for_end(std::chrono::seconds(10))); // the job thread ends by itself
+    engine::JobStats stats;
+    (void)w.run().take_snapshot(stats);
+    const QDir out(QString::fromStdString(folder));
+    const QStringList written = out.entryList(QDir::Files);
+    QCOMPARE(written.size(), static_cast<qsizetype>(stats.converted));
+    // Fewer than all of them shows that the job was not allowed to run to its end.
+    QVERIFY(written.size() < pictures);
+    // 54 + 800*600*3 = 1,440,054 bytes. A 2400-byte row needs no padding.
+    for (const QString& name : written)
+        QCOMPARE(QFileInfo(out.filePath(name)).size(), qint64{54 + 800 * 600 * 3});
+}
+
 // The window as the desktop's drag and drop reaches it.
 class DropTarget : public MainWindow {
 public:
@@ -119,21 +156,21 @@
 
 private slots:
     // Sends every message box to answer_box, so no dialog blocks the run. g_asked is cleared so
-    // each test sees only its own questions. g_answer is not reset here, so its value carries over
-    // from the previous test.
+    // each test sees only its own questions, and g_answer goes back to No, so no test depends on
+    // the answer an earlier one chose.
     void init() {
         platform::UiHooks hooks;
         hooks.message_box = answer_box;
         platform::set_ui_hooks(hooks);
         g_asked.clear();
+        g_answer = platform::MessageAnswer::no;
     }
 
     // Sixty 800x600 pictures keep the job busy long enough to pause it, look at the menus and try
     // a close while it still runs.
     void commandsFollowARealJob() {
         test::TempFolder source, target;
-        for (int i = 0; i < 60; ++i)
-            source.write("pic" + std::to_string(i) + ".ppm", ppm(800, 600, i));
+        write_pictures(source, 60, 800, 600);
         Startup startup;
         QVERIFY(startup.started());
         // The window gets the Startup's own job, so the folders assigned below are the ones
@@ -150,9 +187,7 @@
         QCOMPARE(m.pause_text, QStringLiteral("&Pause Job"));
         QCOMPARE(w.action(kLanguage)->text(), QStringLiteral("Language ..."));
 
-        startup.job().sourceFolder.assign(source.path16());
-        startup.job().targetFolder.assign(target.sub16("out"));
-        startup.job().targetExtension.assign(u".bmp");
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
         QVERIFY(w.startJob());
         // Waits up to 20 s for the run to have a preview, so the job is truly under way before it
         // is paused.
@@ -203,6 +238,34 @@
         QVERIFY(g_asked.isEmpty());
     }
 
+    // A job that cannot start leaves the window as it was, and the record can be put right.
+    void aRefusedStartLeavesTheWindowIdle() {
+        test::TempFolder source, target;
+        write_pictures(source, 1, 64, 48);
+        Startup startup;
+        MainWindow w(startup.job(), startup.settings());
+        w.showPlaced();
+        QMenu* file = w.menuBar()->actions().at(0)->menu();
+
+        // Nothing installed writes this format.
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
+        startup.job().targetExtension.assign(u".nosuch");
+        QVERIFY(!w.startJob());
+        QVERIFY(!w.run().job_active());
+        QVERIFY(idle(shown(w, file)));
+
+        // The source folder does not exist.
+        set_up_bmp_job(startup.job(), source.sub16("missing"), target.sub16("out"));
+        QVERIFY(!w.startJob());
+        QVERIFY(!w.run().job_active());
+        QVERIFY(idle(shown(w, file)));
+
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
+        QVERIFY(w.startJob());
+        QVERIFY(w.run().wait_for_end(std::chrono::seconds(30)));
+        QCOMPARE(QDir(QString::fromStdString(target / "out")).entryList(QDir::Files).size(), 1);
+    }
+
     // Three pictures sit at the top of the source and one in a subfolder. The test hands over only
     // two of them, so the job must convert exactly those two.
     void picturesFromTheDesktopAreAJobOfExactlyThoseFiles() {
@@ -275,17 +338,14 @@
     // from the same updates.
     void bothPanesFollowOneSnapshot() {
         test::TempFolder source, target;
-        for (int i = 0; i < 6; ++i)
-            source.write("p" + std::to_string(i) + ".ppm", ppm(64, 48, i));
+        write_pictures(source, 6, 64, 48);
         Startup startup;
         MainWindow w(startup.job(), startup.settings());
         w.showPlaced();
         auto* output = w.findChild<OutputPane*>();
         auto* progress = w.findChild<ProgressPane*>();
         QTest::qWait(300); // both panes have shown the idle window
-        startup.job().sourceFolder.assign(source.path16());
-        startup.job().targetFolder.assign(target.sub16("out"));
-        startup.job().targetExtension.assign(u".bmp");
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
         QVERIFY(w.startJob());
         // The output pane sees the job as soon as the gauge does, not at its idle period (2 s).
         QTRY_VERIFY_WITH_TIMEOUT(output->shownTexts().contains(QStringLiteral("TOTAL: 6")), 500);
@@ -299,39 +359,97 @@
         QCOMPARE(QDir(QString::fromStdString(target / "out")).entryList(QDir::Files).size(), 6);
     }
 
+    // The progress pane only asks, by signals; the window must carry out what it asks for.
+    void progressPaneRequestsPauseResumeAndCancel() {
+        test::TempFolder source, target;
+        write_pictures(source, 60, 800, 600);
+        Startup startup;
+        MainWindow w(startup.job(), startup.settings());
+        w.showPlaced();
+        auto* progress = w.findChild<ProgressPane*>();
+        QVERIFY(progress != nullptr);
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
+        QVERIFY(w.startJob());
+        QTRY_VERIFY_WITH_TIMEOUT(w.run().preview() != nullptr, 20000);
+        // The same request pauses the job and resumes it.
+        emit progress->pauseRequested();
+        QTRY_COMPARE(w.run().state(), engine::JobState::paused);
+        emit progress->pauseRequested();
+        QTRY_COMPARE(w.run().state(), engine::JobState::running);
+        g_answer = platform::MessageAnswer::yes; // to whatever the cancel may ask
+        emit progress->cancelRequested();
+        QTRY_VERIFY(!w.run().job_active());
+        QTRY_VERIFY(!progress->view().active);
+        QVERIFY(w.isVisible());
+        check_cut_short(w, target / "out", 60);
+    }
+
     // Forty large pictures make sure the job is still running when the signal arrives.
     void terminationSignalClosesWithoutAsking() {
         test::TempFolder source, target;
-        for (int i = 0; i < 40; ++i)
-            source.write("pic" + std::to_string(i) + ".ppm", ppm(800, 600, i));
+        write_pictures(source, 40, 800, 600);
         Startup startup;
         MainWindow w(startup.job(), startup.settings());
         w.showPlaced();
         // Connects the process's termination signals to closing w.
         close_on_termination_signals(w);
-        startup.job().sourceFolder.assign(source.path16());
-        startup.job().targetFolder.assign(target.path16());
-        startup.job().targetExtension.assign(u".bmp");
+        set_up_bmp_job(startup.job(), source.path16(), target.path16());
         QVERIFY(w.startJob());
         QTRY_VERIFY_WITH_TIMEOUT(w.run().preview() != nullptr, 20000);
         ::raise(SIGTERM);
         QTRY_VERIFY(!w.isVisible());
         // Unlike close() during a job, a termination signal asks nothing.
         QVERIFY(g_asked.isEmpty());
-        QVERIFY(w.run().wait_for_end(std::chrono::seconds(10))); // the job thread ends by itself
-        engine::JobStats stats;
-        (void)w.run().take_snapshot(stats);
-        // Every file the job counted as converted is there whole; nothing half-written is left.
-        const QStringList written =
-            QDir(QString::fromStdString(target.path())).entryList(QDir::Files);
-        // The file count must equal the converted count, and every file must have the full 54 +
-        // 800*600*3 = 1,440,054 bytes. A 2400-byte row needs no padding.
-        QCOMPARE(written.size(), static_cast<qsizetype>(stats.converted));
-        // Fewer than all 40 shows that the job was cut short and not allowed to run to its end.
-        QVERIFY(stats.converted < 40);
-        for (const QString& name : written)
-            QCOMPARE(QFileInfo(QDir(QString::fromStdString(target.path())).filePath(name)).size(),
-                     qint64{54 + 800 * 600 * 3});
+        check_cut_short(w, target.path(), 40);
+    }
+
+    // The other answer to the question of a close during a job: the job ends and the window goes.
+    void closeAnsweredYesCancelsTheJob() {
+        test::TempFolder source, target;
+        write_pictures(source, 40, 800, 600);
+        Startup startup;
+        MainWindow w(startup.job(), startup.settings());
+        w.showPlaced();
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("out"));
+        QVERIFY(w.startJob());
+        QTRY_VERIFY_WITH_TIMEOUT(w.run().preview() != nullptr, 20000);
+        g_answer = platform::MessageAnswer::yes;
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        // Asked once, not again on the way out.
+        QCOMPARE(g_asked, QStringList{"Cancel?: Are you sure you want to cancel this operation?"});
+        check_cut_short(w, target / "out", 40);
+    }
+
+    // Cancel from the File menu ends a job that stands still, and the window takes the next one.
+    void cancelEndsAPausedJobAndTheNextOneRuns() {
+        test::TempFolder source, few, target;
+        write_pictures(source, 60, 800, 600);
+        write_pictures(few, 3, 64, 48);
+        Startup startup;
+        MainWindow w(startup.job(), startup.settings());
+        w.showPlaced();
+        QMenu* file = w.menuBar()->actions().at(0)->menu();
+        set_up_bmp_job(startup.job(), source.path16(), target.sub16("cut"));
+        QVERIFY(w.startJob());
+        QTRY_VERIFY_WITH_TIMEOUT(w.run().preview() != nullptr, 20000);
+        w.pauseJob();
+        QTRY_COMPARE(w.run().state(), engine::JobState::paused);
+        // The look at the menu enables the action; a disabled one would ignore the trigger.
+        QVERIFY(shown(w, file).cancel);
+        g_answer = platform::MessageAnswer::yes; // to whatever the cancel may ask
+        w.action(kCancelJob)->trigger();
+        QTRY_VERIFY(!w.run().job_active());
+        check_cut_short(w, target / "cut", 60);
+        const MenuState m = shown(w, file);
+        QVERIFY(idle(m));
+        QCOMPARE(m.pause_text, QStringLiteral("&Pause Job"));
+        QVERIFY(w.isVisible());
+
+        set_up_bmp_job(startup.job(), few.path16(), target.sub16("whole"));
+        QVERIFY(w.startJob());
+        QVERIFY(w.run().wait_for_end(std::chrono::seconds(30)));
+        QCOMPARE(QDir(QString::fromStdString(target / "whole")).entryList(QDir::Files).size(), 3);
     }
 
     // The tool folder holds "Painter" as a plain text file that cannot be run, and "opt_Other" as
